The Base64 tests never pin the text for a single leftover byte or for the `+` symbol, and accepted inputs are only checked for success, not for the bytes they yield. Pin those known answers, so a wrong but successful decode fails the tests.

The fixed `encode` expectations use inputs of five, three and two bytes, which leave two, zero and two bytes over after the full groups of three. A single leftover byte, the case that ends in `==`, has no fixed text there. The list of accepted inputs has no `==` ending either, and `+` occurs in neither place. The loop over accepted inputs is weaker still: it asks `decode` only for `ok()` and throws the bytes away.

This matters because a success flag says nothing about content. If `decode("SGE=")` succeeded but returned "Hb", the present loop would pass. Comparing the result with "Ha" makes that failure visible. A round trip would not settle the question alone, since `encode` and `decode` could share the same mistake in the alphabet and still agree with each other. I therefore want literal answers on both sides. The header promises the RFC 4648 alphabet, so these answers follow from the standard.

For `encode`, "H" is 0x48, which gives `SA==`, and the bytes 0xfb 0xef 0xbe split into four groups of value 62, which gives `++++`. For `decode`, I pair every accepted input with its bytes, keep the five existing inputs, and add `SA==` and `++++`. `SA==` is a valid text because the four unused bits of `A` are zero, as the strict decoder requires. A small table suits this better than a separate assertion for each input, because the input and its expected bytes then stand side by side.

`AAAA////` needs care, because it decodes to three zero bytes followed by three 0xff bytes. A plain C string would end at the first zero, so the expected value has to be a `std::string` built with an explicit length of 6. The success check has to be an `ASSERT_TRUE`, because the result is dereferenced right after it. The loop then stops at the first refused input, but it prints that input together with the decoder's error text. Only expectations change, so `encode` and `decode` themselves need no work.

@@ -18,6 +18,8 @@
     EXPECT_EQ(base64::encode("Hallo"), "SGFsbG8=");
     EXPECT_EQ(base64::encode("Hal"), "SGFs");
     EXPECT_EQ(base64::encode("Ha"), "SGE=");
+    EXPECT_EQ(base64::encode("H"), "SA==");
+    EXPECT_EQ(base64::encode("\xfb\xef\xbe"), "++++");
 }
 
 TEST(Base64, RefusalTable) {
@@ -59,6 +61,23 @@
         ASSERT_FALSE(r.ok()) << c.input;
         EXPECT_EQ(r.error(), c.error) << c.input;
     }
-    for (const char* good : {"", "SGFsbG8=", "SGE=", "SGFs", "AAAA////"})
-        EXPECT_TRUE(base64::decode(good).ok()) << good;
+    // accepted texts and the exact bytes they stand for
+    struct Accepted {
+        const char* input;
+        std::string bytes;
+    };
+    const Accepted accepted[] = {
+        {"", ""},
+        {"SGFsbG8=", "Hallo"},
+        {"SGE=", "Ha"},
+        {"SA==", "H"},
+        {"SGFs", "Hal"},
+        {"AAAA////", std::string("\0\0\0\xff\xff\xff", 6)},
+        {"++++", "\xfb\xef\xbe"},
+    };
+    for (const auto& a : accepted) {
+        auto r = base64::decode(a.input);
+        ASSERT_TRUE(r.ok()) << a.input << ": " << r.error();
+        EXPECT_EQ(*r, a.bytes) << a.input;
+    }
 }
